The white-balance code in AVCaptureDevice repeats itself. The sequence that announces a change to key-value observers around a locked write is written out four times, the simulation's gains are converted to the platform's gains by hand in three places, and the names of the two observable white-balance keys are typed again at each use. A slip in one copy would leave observers with a missed or mismatched notification. Bring each of these down to one definition. Observers must get the same notifications in the same order, and gains, modes and exceptions must stay as they are.

The white-balance part of AVCaptureDevice has one delicate sequence: call willChangeValueForKey, take mutex_ in an inner scope, write the field, release mutex_, then call didChangeValueForKey. It appears four times. takeWhiteBalanceMode has it twice, once for the requested mode and once for the step from Auto to Locked. The locked-with-gains setter has it once for the mode, and setGains has it once for the gains.

Each copy has to get three things right: the same key in both calls, the write inside the mutex, and both notifications outside it. NSObject pairs each did with the latest unpaired will for the same key on the same thread, so a typo in one of the two strings would leave a will without its did. Nothing would fail to compile, and an observer such as a white-balance screen would simply stop hearing about a change.

The mutex placement matters just as much. valueForKey answers "whiteBalanceMode" through whiteBalanceMode() and "deviceWhiteBalanceGains" through deviceWhiteBalanceGains(), and the latter visibly locks mutex_. The notification machinery probably reads the old and new values through valueForKey, and an observer's callback runs on the thread that made the change. Since mutex_ is a plain std::mutex, notifying while holding it would deadlock. At present that rule can only be inferred from the shape of the braces in four places.

There are two smaller repetitions in the same lines. takeWhiteBalanceMode, deviceWhiteBalanceGains and deviceWhiteBalanceGainsForTemperatureAndTintValues each unpack a SimCamera::Gains into red, green and blue to build an AVCaptureWhiteBalanceGains. All three members are floats, so swapping two of them would compile without complaint. The key names are also repeated as literals, both in the notifications and again in valueForKey, which has to agree with them.

I put the shared pieces in the anonymous namespace, next to avError. announceWrite takes the device, its mutex, the key and a callable, and it performs the whole sequence once, with a comment that states why the mutex is free during both notifications. A private member function would be the more obvious form, but it would need a declaration in the header, and this is purely internal tidying. A free function works because willChangeValueForKey and didChangeValueForKey are public on NSObject. The private field is only touched by the lambda, which is written inside a member function and so has access to it.

The mutex has to be passed in because a free function cannot reach mutex_. That makes the call slightly longer, but it also shows at the call site which lock guards the write. The lambdas capture by reference and run before announceWrite returns, so nothing they refer to can go out of scope. As a template, the helper also needs no std::function for a single assignment.

NSObject already offers changeValueForKey, which also wraps a write in an announcement. I am not using it, because it announces only when the class notifies automatically for that key and somebody observes the object. The present code calls will and did unconditionally. Whether the two are equivalent for this class depends on how automatic notification is configured for these keys, and a refactor should not rest on that question.

For the gains, platformGains converts one SimCamera::Gains, and neutralPlatformGains reads the live neutral gains and converts them. takeWhiteBalanceMode and deviceWhiteBalanceGains both want the neutral ones, while the temperature-and-tint method converts the result of gainsForTemperatureAndTint. The neutral gains are still fetched at each call and not kept, so a change of the scene's light is picked up as it is now. In deviceWhiteBalanceGains the read also stays after the inner scope has released mutex_.

The two key names become accessors that build their string once and return the same reference. In valueForKey I compare with isEqual on those accessors in place of key->str() against a literal. Both compare the text, so the same keys match, and the key && test stays in front so that a nil key still falls past these branches. The torchMode branch keeps its literal, because the white-balance writes never announce that key and there is nothing to bring together.

Take setWhiteBalanceMode with Auto on a device in continuous mode, and suppose the neutral gains are red 1.5, green 1.0 and blue 1.2. Under the present lines, takeWhiteBalanceMode announces the mode going from 2 to 1, calls setGains with {1.5, 1.0, 1.2}, which announces the gains, and then announces the mode going from 1 to 0. Under the new lines the first announceWrite produces the first change, setGains(neutralPlatformGains()) produces the second with the same three floats, and the second announceWrite produces the third. The order is the same, and so are the values an observer can read at each step.

As a second example, call the locked-with-gains setter with {2.0, 1.0, 1.5} on a device that is already Locked. The test whiteBalanceMode() != AVCaptureWhiteBalanceModeLocked is false, so the mode is not announced, and setGains announces the gains alone. That condition stays outside the helper on purpose. announceWrite always notifies, and the caller decides whether there is anything to announce, because setGains is documented to notify even when the value is unchanged.

Requesting Locked through takeWhiteBalanceMode also deserves a check. Neither of the two conditions after the first write holds, so there is one mode announcement and the gains are left alone, exactly as before. An exception from an observer during the did call also propagates from the same point as now, with mutex_ already released, because the inner scope has ended by then.

Locking does not change. Each write still takes mutex_ for the single assignment, or for the gains_ and gainsSet_ pair, which stays together in one lambda so that no reader can see gainsSet_ true with old gains. The gap between the mode write and the gains write in takeWhiteBalanceMode exists today and remains. Closing it would change what observers can see between the two notifications, and that is a separate question from the duplication.

No caller has to change, since no public signature is touched. A test that guards this should register one observer for both keys with the old and new options, set Auto, and check for three notifications in the order mode, gains, mode, ending at Locked with the neutral gains. It should also call the locked-with-gains setter twice and expect a mode notification only the first time but a gains notification both times. Reading both keys through valueForKey from inside the observer would confirm that the mutex is free while notifications go out.

@@ -47,6 +47,41 @@
     auto info = NSMutableDictionary::dictionary();
     info->setObjectForKey(NSString::from(description), NSString::from("NSLocalizedDescription"));
     return NSError::errorWithDomainCodeUserInfo(AVFoundationErrorDomain(), code, info);
+}
+
+// The two observable white-balance keys, as the writes below announce them and valueForKey answers
+// them. Each string is built once, like the media types above.
+const Ref<NSString>& whiteBalanceModeKey() {
+    static const Ref<NSString> s = NSString::from("whiteBalanceMode");
+    return s;
+}
+const Ref<NSString>& deviceWhiteBalanceGainsKey() {
+    static const Ref<NSString> s = NSString::from("deviceWhiteBalanceGains");
+    return s;
+}
+
+// The simulation's gains as the platform's type, channel for channel.
+AVCaptureWhiteBalanceGains platformGains(const SimCamera::Gains& gains) {
+    return {gains.red, gains.green, gains.blue};
+}
+
+// The gains that make the scene's light neutral, read from the simulation on every call.
+AVCaptureWhiteBalanceGains neutralPlatformGains() {
+    return platformGains(sim().neutralGains());
+}
+
+// Runs `write` with the device's mutex held, between the willChange and the didChange of `key`.
+// The mutex is free during both notifications, because the getters that valueForKey and the
+// observers use lock it themselves. It always notifies: a caller that wants silence for an
+// unchanged value checks before calling.
+template <class Write>
+void announceWrite(AVCaptureDevice& device, std::mutex& mutex, const Ref<NSString>& key, Write write) {
+    device.willChangeValueForKey(key);
+    {
+        std::lock_guard lock(mutex);
+        write();
+    }
+    device.didChangeValueForKey(key);
 }
 
 } // namespace
@@ -450,24 +485,13 @@
 // balance. Auto acts once: observers see the mode become Auto, neutral gains are applied, and then
 // a second change moves the mode to Locked. Locked keeps the current gains.
 void AVCaptureDevice::takeWhiteBalanceMode(AVCaptureWhiteBalanceMode mode) {
-    willChangeValueForKey("whiteBalanceMode"_ns);
-    {
-        std::lock_guard lock(mutex_);
-        wbMode_ = mode;
-    }
-    didChangeValueForKey("whiteBalanceMode"_ns);
+    announceWrite(*this, mutex_, whiteBalanceModeKey(), [&] { wbMode_ = mode; });
     if (mode != AVCaptureWhiteBalanceModeLocked) {
         // The automatic modes settle on the light at once.
-        auto neutral = sim().neutralGains();
-        setGains({neutral.red, neutral.green, neutral.blue});
+        setGains(neutralPlatformGains());
     }
     if (mode == AVCaptureWhiteBalanceModeAutoWhiteBalance) {
-        willChangeValueForKey("whiteBalanceMode"_ns);
-        {
-            std::lock_guard lock(mutex_);
-            wbMode_ = AVCaptureWhiteBalanceModeLocked;
-        }
-        didChangeValueForKey("whiteBalanceMode"_ns);
+        announceWrite(*this, mutex_, whiteBalanceModeKey(), [&] { wbMode_ = AVCaptureWhiteBalanceModeLocked; });
     }
 }
 
@@ -480,8 +504,7 @@
             return gains_;
         }
     }
-    auto neutral = sim().neutralGains();
-    return {neutral.red, neutral.green, neutral.blue};
+    return neutralPlatformGains();
 }
 
 float AVCaptureDevice::maxWhiteBalanceGain() const {
@@ -491,13 +514,10 @@
 // Stores the gains without any range check and always notifies deviceWhiteBalanceGains observers,
 // even when the value is unchanged.
 void AVCaptureDevice::setGains(AVCaptureWhiteBalanceGains gains) {
-    willChangeValueForKey("deviceWhiteBalanceGains"_ns);
-    {
-        std::lock_guard lock(mutex_);
+    announceWrite(*this, mutex_, deviceWhiteBalanceGainsKey(), [&] {
         gains_ = gains;
         gainsSet_ = true;
-    }
-    didChangeValueForKey("deviceWhiteBalanceGains"_ns);
+    });
 }
 
 void AVCaptureDevice::setWhiteBalanceModeLockedWithDeviceWhiteBalanceGainsCompletionHandler(
@@ -521,12 +541,7 @@
     // the mode actually changes. The handler then receives the uptime read on a global queue after
     // the gains are set.
     if (whiteBalanceMode() != AVCaptureWhiteBalanceModeLocked) {
-        willChangeValueForKey("whiteBalanceMode"_ns);
-        {
-            std::lock_guard lock(mutex_);
-            wbMode_ = AVCaptureWhiteBalanceModeLocked;
-        }
-        didChangeValueForKey("whiteBalanceMode"_ns);
+        announceWrite(*this, mutex_, whiteBalanceModeKey(), [&] { wbMode_ = AVCaptureWhiteBalanceModeLocked; });
     }
     setGains(gains);
     if (handler) {
@@ -546,8 +561,7 @@
 
 AVCaptureWhiteBalanceGains AVCaptureDevice::deviceWhiteBalanceGainsForTemperatureAndTintValues(
     AVCaptureWhiteBalanceTemperatureAndTintValues values) const {
-    auto g = SimCamera::gainsForTemperatureAndTint(values.temperature, values.tint);
-    return {g.red, g.green, g.blue};
+    return platformGains(SimCamera::gainsForTemperatureAndTint(values.temperature, values.tint));
 }
 
 void AVCaptureDevice::whiteBalanceTick(double time) {
@@ -581,10 +595,10 @@
 // These keys are answered from the mutex-guarded getters: modes and position are boxed as NSNumber
 // and gains as NSValue. Every other key falls back to NSObject.
 id AVCaptureDevice::valueForKey(const Ref<NSString>& key) {
-    if (key && key->str() == "whiteBalanceMode") {
+    if (key && key->isEqual(whiteBalanceModeKey())) {
         return NSNumber::numberWithInteger(whiteBalanceMode());
     }
-    if (key && key->str() == "deviceWhiteBalanceGains") {
+    if (key && key->isEqual(deviceWhiteBalanceGainsKey())) {
         return NSValue::valueWithValue(deviceWhiteBalanceGains());
     }
     if (key && key->str() == "torchMode") {
